The GDI+ start-up tests only cover hosts that open a panel. Also cover a host that initialises and uninitialises the module, even repeatedly, without ever entering a panel: GDI+ must be neither started nor shut down, because the module should stop only what it started.

The opening comment promises that every GDI+ start-up is paired with a shut-down of the same token, and it describes a first panel, a replaced panel and a later panel. A host that loads the module and leaves without calling `QmUIFunEnter` is missing from that list. Tavrin.h says that GDI+ starts on the first `QmUIFunEnter` and that `QmUIFunInitialize` does nothing but enter and leave the module, so such a host should cause no GDI+ call at all.

The existing comparison of `g_calls.started` with `g_calls.shutDown` cannot state this by itself. If `QmUIFunInitialize` started GDI+ and `QmUIFunUnInitialize` stopped it, both vectors would hold the same token, say 5, and `EXPECT_EQ` would pass although no panel needed the library. A case without a panel has to require that both vectors are empty. With that check, the same pair of calls fails twice, and a stray shut-down with token 0 and no start-up fails on `shutDown`.

I prefer a separate test to another phase in the existing one, because it begins with a freshly loaded module and its failure names the situation directly. The cost is repeating the two `CImportPatch` set-ups, which I accept for one more case. The test needs no skin, since no panel is created to read it.

One detail is the order of calls. `m_host.Load()` already calls `QmUIFunInitialize`, and the imports can be redirected only once the module is loaded, so that first call goes uncounted. I therefore run `Initialize` and `UnInitialize` for two rounds. A start-up hidden in `Load()` would probably show as a shut-down in the first round, and one made by `Initialize` after a stop would be counted in the second. The test also has to reset `g_calls` at its end, so that the import table is restored while the module is still loaded. The opening comment should mention the new case too.

@@ -1,8 +1,9 @@
 // The module starts GDI+ itself for its first panel and shuts it down when the
 // host uninitialises: every start-up is paired with a shut-down of the same
 // token, a replaced panel starts nothing new, and a later panel starts GDI+
-// and the XML library again and still reads its skin. The calls are counted
-// at the module's import table, where the module meets the system.
+// and the XML library again and still reads its skin. A host that never enters
+// a panel starts and stops nothing. The calls are counted at the module's
+// import table, where the module meets the system.
 #include <gdiplus.h>
 #include <memory>
 #include "PanelFixture.h"
@@ -73,4 +74,26 @@
     g_calls = {}; // restores the import table before the module is unloaded
 }
 
+TEST_F(LibraryStartupTest, GdiplusIsLeftAloneWithoutAPanel)
+{
+    ASSERT_TRUE(m_host.Load());
+    HMODULE hModule = GetModuleHandleW(m_host.Folder() + L"Tavrin.dll");
+    g_calls = {};
+    g_calls.pStartup = std::make_unique<CImportPatch>(hModule, "gdiplus.dll", "GdiplusStartup",
+                                                      reinterpret_cast<void*>(&CountingStartup));
+    g_calls.pShutdown = std::make_unique<CImportPatch>(hModule, "gdiplus.dll", "GdiplusShutdown",
+                                                       reinterpret_cast<void*>(&CountingShutdown));
+    ASSERT_TRUE(g_calls.pStartup->IsPatched() && g_calls.pShutdown->IsPatched());
+
+    // Load's own QmUIFunInitialize ran before the calls were counted.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(0, m_host.Initialize(0));
+        EXPECT_EQ(0, m_host.UnInitialize(0));
+    }
+    EXPECT_TRUE(g_calls.started.empty());
+    EXPECT_TRUE(g_calls.shutDown.empty());
+    g_calls = {}; // as above: before the module is unloaded
+}
+
 } // namespace
